The dial tests never pass a time limit, and the only ended context they try is one cancelled without a cause. Check that a dial with time to spare still connects, and that an expired deadline or a caller's own cancellation cause reaches the caller unaltered, since callers depend on that error.

Each dial around these two places leaves out the optional third argument of osnet::dialTCP, so the limit goes unused there. The one check of an ended context calls c.cancel() without an argument, which means the default cause, ctx::Canceled. A context can also end because its deadline passes or because cancel receives a cause of the caller's choosing. The contract of dialTCP is that the context's error is raised as it is, whichever of these ended it. If a change wrapped the error in a "dial tcp" prefix, the present errs::is check would probably still pass, because errs::is walks the chain of causes.

For that reason I compare the full message in the new cases. With an expired deadline, the dial to 127.0.0.1:9 should fail with exactly "context deadline exceeded" and match ctx::DeadlineExceeded. With c.cancel(errs::New("shutting down")), it should fail with exactly "shutting down". The present lines dial only with the background context or with one whose error is ctx::Canceled, so neither text is expected there. Both new dials also pass a limit of 5s, so they show that an unused limit does not replace the context's reason with an "i/o timeout" text.

Timing is the main risk. I give the deadline context a timeout of 1ms and call wait() before dialing, so the test does not depend on how fast the machine is. Port 9 stays uncontacted, because the dial looks at its context before it parses the address, as the existing comment says. The successful dial with a limit belongs next to the existing one, while ln is still listening: the kernel completes the handshake without an accept, and 5s is ample on loopback. It expects peerAddrOf(fd) to give where, just as the dial without a limit does.

I do not test a limit that actually runs out. That needs an address that neither answers nor refuses, and I know of no way to get one on loopback that is reliable on every machine. A limit of zero would be simpler, but the contract does not say whether such a dial may still connect, so a check would rest on a guess. No header has to change, since osnet/socket.h already brings in the context functions and std::chrono_literals is already in use here.

@@ -36,6 +36,10 @@
   int fd = osnet::dialTCP(ctx::background(), where);
   EXPECT_EQ(osnet::peerAddrOf(fd).String(), where);
   ::close(fd);
+  // A limit that does not run out leaves the dial as it is without one.
+  fd = osnet::dialTCP(ctx::background(), where, 5s);
+  EXPECT_EQ(osnet::peerAddrOf(fd).String(), where);
+  ::close(fd);
   ::close(ln);
   // Nobody listens there any more.
   errs::Error e = failureOf([&] { osnet::dialTCP(ctx::background(), where); });
@@ -51,6 +55,21 @@
   c.cancel();
   // Port 9 is never contacted, because the dial checks its context before it parses the address.
   EXPECT_TRUE(errs::is(failureOf([&] { osnet::dialTCP(c, "127.0.0.1:9"); }), ctx::Canceled));
+}
+
+TEST(Socket, DialKeepsTheReasonItsContextEnded) {
+  // Comparing whole messages also catches a "dial tcp" prefix, which errs::is would look through.
+  auto late = ctx::withTimeout(ctx::background(), 1ms);
+  late.wait();
+  // The limit has time left, so the context's deadline must not read as an i/o timeout.
+  errs::Error e = failureOf([&] { osnet::dialTCP(late, "127.0.0.1:9", 5s); });
+  EXPECT_TRUE(errs::is(e, ctx::DeadlineExceeded));
+  EXPECT_EQ(e.message(), "context deadline exceeded");
+
+  auto c = ctx::withCancel(ctx::background());
+  c.cancel(errs::New("shutting down"));
+  e = failureOf([&] { osnet::dialTCP(c, "127.0.0.1:9", 5s); });
+  EXPECT_EQ(e.message(), "shutting down");
 }
 
 TEST(Socket, BindErrorsReadAsListenErrors) {
